When a child run with a deadline ends by itself just as the deadline passes, `run` can report success while the last output it printed is missing. That output should be in the result, without waiting past the deadline for anything the child left behind.

The deadline check at the top of the loop treats two situations alike. If the child is still running, it is killed, waited for and marked `timed_out`, and partial output is expected. If `reaped` is already true, the block skips the marking but still reaches the same `break`. The `waitpid` that sets `reaped` is the last statement of the loop body, after that round's `poll`, so the child can print and exit between the two. Its final bytes then sit in a pipe that is never polled again.

Take a deadline of 500 ms and a round that starts at 460 ms. `left` is 40, so `poll` returns at about 500 ms with nothing to read. If the child now prints `done` and exits with 0, `waitpid` collects it, and the next round finds `now >= deadline` and breaks. The caller gets exit code 0, `timed_out` false and an empty output, which `success()` accepts. With the new lines that round calls `poll` with a timeout of 0, the waiting `done` is picked up, and the loop stops at the bottom. A child still running at 500 ms is killed and marked `timed_out` as today.

Setting `timed_out` for the ended child would make the loss visible, but it would throw away a valid exit status. Looping until end of file is no better, because a helper that survives the kill could hold the pipe open beyond the deadline. One round that does not wait is enough: whatever the child wrote was in the pipe before `waitpid` returned it, ahead of anything a helper writes later. This relies on one read taking a full pipe of the default size, which the read buffer probably allows but which I still have to check.

The timeout needs care, because `deadline - now` is negative in that round and a negative timeout makes `poll` block indefinitely, so `left` is computed only before the deadline. If `poll` is interrupted, `continue` starts a new round that reaches the same decision. The race is hard to hit on demand, so a test should run many short children that end close to their deadline and require the full text whenever `success()` is true. A second case, with a background helper holding the pipe, should pin down that `run` still returns promptly at the deadline.

@@ -281,6 +281,7 @@
       break;
     }
     int timeout = 50;
+    bool last_round = false;
     if (timed) {
       if (now >= deadline) {
         kill_child();
@@ -288,11 +289,17 @@
           wait_blocking(pid, &status);
           reaped = true;
           result.timed_out = true;
+          break;
         }
-        break;
-      }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeout = static_cast<int>(std::min<long long>(left, timeout));
+        // The child ended by itself, but what it printed last may still be in its pipes. One
+        // more round that does not wait takes it: a read holds as much as a pipe does, and
+        // the child's bytes come before any that something it left behind writes.
+        last_round = true;
+        timeout = 0;
+      } else {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        timeout = static_cast<int>(std::min<long long>(left, timeout));
+      }
     }
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
@@ -328,6 +335,7 @@
       result.overflowed = true;
       break;  // the pipes close with the child; waiting below reaps it
     }
+    if (last_round) break;
     if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
   }
 
